The messages about deleting a term, changing its dates and undoing the default dates repeat their counting rules by hand. The delete message names its four content counts once to decide that the term is empty and again to list them. If the two places drift apart, a teacher can be told that a term has no content just before deleting content. The undo message also spells out its own singular and plural choice. Each count should be stated in one place per message, with zero counts left out by one shared rule where the wording lives here. Every text shown today must stay the same.

The delete confirmation makes the same decision twice. First a condition compares `categoryCount`, `activityCount`, `gradeCount` and `commentCount` with zero, and if all four are zero it returns the short text saying that the term has no formula, activities or grades yet. Further down, four separate `if` statements test the same four fields again and add one bullet for each count above zero. Nothing ties the condition to the bullets.

That matters because of what this text is for: it is the last thing a teacher reads before an action that cannot be undone. Suppose `TermUsage` gains a fifth count and someone adds only the bullet. A term holding nothing but that fifth kind of content then passes the emptiness condition, and the dialog says there is nothing in it. The opposite slip, extending only the condition, gives a list that leaves out what is about to go. Today the two places agree, so this is a weakness in the structure and not a wrong text.

The other two messages show a milder form of the same repetition. In the date-change message, each of the three group counts has its own `if (… > 0)` around a call to `plural`, so every field is written twice. `termsDefaultsUndoKept` goes further: it does not use `plural` at all, but compares `changedAgain` and `holdingData` with 1 in its own conditional expressions and calls `QString::number` itself. Its number rule is therefore a private copy of a rule that already exists at the top of the file.

For the delete message I want emptiness to follow from the list itself. I put the four counts in one array of `ContentCount`, where each entry holds the count and a pointer to the `AppLocalizations` member function that words it. One loop builds the bullets for counts above zero, and the short text is returned when no bullet came out. A new kind of content then needs a single new entry, and the short text can no longer contradict the bullets.

A pointer to member function fits here because the four catalogue messages have the same shape: they are const, take an `int` and return a `QString`. They are virtual, and a call through such a pointer still reaches the installed catalogue's implementation. The alternative is to build all four strings first and filter them by count afterwards. That would ask the catalogue to word zero counts, which the present code never does, so I keep the call behind the count test.

For the texts written in this file I add `addCount`, which appends what `plural` gives when the count is above zero and otherwise does nothing. I keep `plural` as it is, since its contract is already well described: `one` is a complete text, and `other` starts with a space and gets the number in front. The wordings in `termsDefaultsUndoKept` fit that contract without any change, because its plural texts already begin with a space. I also considered one table type for both kinds of wording, but a catalogue message takes the number itself while a local text comes as a pair, so a common type would need a branch for each.

Take a `TermUsage` with `groupCount` 2, the first three content counts at 0 and `commentCount` 1. Under the present lines the emptiness condition is false, so the message starts with `termsDeleteBody(2)`, skips three bullets, adds the one from `termsDeleteComments(1)`, and ends with a blank line and the closing sentence. Under the new lines `items` holds exactly that one bullet, so it is not empty, and the same lines follow in the same order. With `groupCount` 2 and all four content counts at 0, the present condition returns the short text, and the empty `items` list returns it as well.

That second case deserves care, because `groupCount` is deliberately left out of the emptiness decision. It stays out of the array for the same reason, and the comment that explains this moves to the array, where someone might otherwise be tempted to add it. The group count still goes to `termsDeleteBody` when there is content to list.

For the undo message, take `changedAgain` 2 and `holdingData` 1. Both versions produce the parts "2 trimestres que has tornat a canviar es queden com els has deixat" and "1 trimestre nou es queda perquè ja té dades", which `joinParts` connects with " i ". If `changedAgain` is 1 and `holdingData` is 0, both give only the singular part about the changed term. The order of the parts does not change, because the two `addCount` calls stand in the same order as the two `if` statements they replace.

The only input that would read differently is a negative content count. If one count were negative and none were positive, the present condition would go on to a body without bullets, whereas the new lines give the short text. These fields are tallies of rows, so I do not expect a negative value and see no reason to handle it. A group in the date-change message with all three counts at zero still gives its name followed by a colon, as it does now. `countDateChangeImpact` probably never returns such a group, and I leave that case alone because this work is meant to keep the texts.

No caller needs to change: the function signatures and the returned texts remain the same, so the terms screen keeps using them as it does today. The comment at the top of the file does need to change, since it credits `plural` and `joinParts` with all the work. It should now say that `addCount` words the counts written here and that `ContentCount` ties a count to its catalogue message.

The tests already compare the delete, date-change and undo messages with complete expected texts, which is the right protection for a rewrite like this. What they should pin down is each content count alone at 1 with the others at zero, since a wrong pairing of a field and a member function would compile and show only there. A usage with groups but no content, and an undo result with only `holdingData` set, are also worth having. If any of these cases is missing, it can be added against the present code first, because the expected text is the same under both versions.

@@ -1,7 +1,8 @@
 /*
  * Composes the messages about deleting terms, changing their dates, doubtful terms and undoing
- * defaults. The functions gather lines or parts, leave out zero counts and join the rest, with
- * plural and joinParts for numbers and lists. Where there is nothing to report,
+ * defaults. The functions gather lines or parts, leave out zero counts and join the rest: addCount
+ * words a count whose text is written here, ContentCount ties a count to its catalogue message,
+ * and joinParts builds the lists. Where there is nothing to report,
  * termDateChangeMessage gives an empty string and termsDefaultsUndoKept no value.
  */
 #include "features/terms/terms_messages.h"
@@ -15,10 +16,22 @@
 
 namespace {
 
+// How much of one kind of content a term holds, with the catalogue message that words the count.
+struct ContentCount {
+    int count;
+    QString (AppLocalizations::*message)(int count) const;
+};
+
 // one is a complete text with its number, while other starts with a space and gets the number in
 // front: with "1 punt" and " punts", 1 gives "1 punt" and 3 gives "3 punts".
 QString plural(int n, const QString& one, const QString& other) {
     return n == 1 ? one : QString::number(n) + other;
+}
+
+// Adds the text that plural gives for n; a count of zero adds no part.
+void addCount(QStringList& parts, int n, const QString& one, const QString& other) {
+    if (n > 0)
+        parts << plural(n, one, other);
 }
 
 // "a", "a i b", "a, b i c".
@@ -34,21 +47,23 @@
 
 QString termDeleteMessage(const AppLocalizations& l10n, const TermUsage& usage) {
     const QString closing = QStringLiteral("Aquesta acció no es pot desfer.");
-    // groupCount is not tested: a term with groups but no content still gets this short message.
-    if (usage.categoryCount == 0 && usage.activityCount == 0 && usage.gradeCount == 0 &&
-        usage.commentCount == 0)
+    // groupCount is not among these: a term with groups but no content still gets the short message.
+    const ContentCount contents[] = {
+        {usage.categoryCount, &AppLocalizations::termsDeleteCategories},
+        {usage.activityCount, &AppLocalizations::termsDeleteActivities},
+        {usage.gradeCount, &AppLocalizations::termsDeleteGrades},
+        {usage.commentCount, &AppLocalizations::termsDeleteComments},
+    };
+    QStringList items;
+    for (const ContentCount& content : contents) {
+        if (content.count > 0)
+            items << QStringLiteral("• ") + (l10n.*content.message)(content.count);
+    }
+    if (items.isEmpty())
         return QStringLiteral("Aquest trimestre encara no té fórmula, activitats ni notes.") +
                QStringLiteral("\n\n") + closing;
     QStringList lines{l10n.termsDeleteBody(usage.groupCount)};
-    const QString bullet = QStringLiteral("• ");
-    if (usage.categoryCount > 0)
-        lines << bullet + l10n.termsDeleteCategories(usage.categoryCount);
-    if (usage.activityCount > 0)
-        lines << bullet + l10n.termsDeleteActivities(usage.activityCount);
-    if (usage.gradeCount > 0)
-        lines << bullet + l10n.termsDeleteGrades(usage.gradeCount);
-    if (usage.commentCount > 0)
-        lines << bullet + l10n.termsDeleteComments(usage.commentCount);
+    lines << items;
     // The empty entry becomes a blank line between the list and the closing sentence.
     lines << QString() << closing;
     return lines.join(QLatin1Char('\n'));
@@ -67,14 +82,11 @@
             // A group with 3 points and 1 attendance record reads "3 punts i 1 marca
             // d'assistència".
             QStringList parts;
-            if (group.pointEvents > 0)
-                parts << plural(group.pointEvents, QStringLiteral("1 punt"), QStringLiteral(" punts"));
-            if (group.attendanceRecords > 0)
-                parts << plural(group.attendanceRecords, QStringLiteral("1 marca d'assistència"),
-                                QStringLiteral(" marques d'assistència"));
-            if (group.activities > 0)
-                parts << plural(group.activities, QStringLiteral("1 activitat queda fora de les dates"),
-                                QStringLiteral(" activitats queden fora de les dates"));
+            addCount(parts, group.pointEvents, QStringLiteral("1 punt"), QStringLiteral(" punts"));
+            addCount(parts, group.attendanceRecords, QStringLiteral("1 marca d'assistència"),
+                     QStringLiteral(" marques d'assistència"));
+            addCount(parts, group.activities, QStringLiteral("1 activitat queda fora de les dates"),
+                     QStringLiteral(" activitats queden fora de les dates"));
             lines << QStringLiteral("• ") + group.groupName + QStringLiteral(": ") + joinParts(parts);
         }
     }
@@ -100,17 +112,11 @@
     // With changedAgain at 2 and holdingData at 1 the two parts are joined by " i "; with one of
     // them at zero the other stands alone.
     QStringList parts;
-    if (kept.changedAgain > 0)
-        parts << (kept.changedAgain == 1
-                      ? QStringLiteral("1 trimestre que has tornat a canviar es queda com l'has deixat")
-                      : QString::number(kept.changedAgain) +
-                            QStringLiteral(
-                                " trimestres que has tornat a canviar es queden com els has deixat"));
-    if (kept.holdingData > 0)
-        parts << (kept.holdingData == 1
-                      ? QStringLiteral("1 trimestre nou es queda perquè ja té dades")
-                      : QString::number(kept.holdingData) +
-                            QStringLiteral(" trimestres nous es queden perquè ja tenen dades"));
+    addCount(parts, kept.changedAgain,
+             QStringLiteral("1 trimestre que has tornat a canviar es queda com l'has deixat"),
+             QStringLiteral(" trimestres que has tornat a canviar es queden com els has deixat"));
+    addCount(parts, kept.holdingData, QStringLiteral("1 trimestre nou es queda perquè ja té dades"),
+             QStringLiteral(" trimestres nous es queden perquè ja tenen dades"));
     return QStringLiteral("S'han tornat a posar les dates d'abans, però ") + joinParts(parts) +
            QLatin1Char('.');
 }
